The image view takes the keyboard focus and draws a focus rectangle, but someone without a mouse can neither trigger its double-click action nor give it a file.

While the view has the focus, Space should run the `OnDblClick` handler, and the platform's paste keys should pass a file on the clipboard to `OnDropFile`, under the same rules as a drop. Holding a key down must not run the handler again. A key the view has no use for, because no handler is assigned or the clipboard holds no acceptable file, should go on to the form as it does today.

The constructor gives the view `Qt::StrongFocus`, so a user can reach it with Tab as well as with a click, and the file's opening comment says a focus rectangle is drawn into the buffer. The view therefore presents itself as a control that can be operated from the keyboard. Its two main actions, however, start only from the mouse. `OnDblClick` runs from `mouseDoubleClickEvent`, and `OnDropFile` runs from `dropEvent`.

The header offers the popup menu to the menu key as well as to a right click, so keyboard access is already part of the view's design. The double click and the drop are the actions left out. The program even tells its users to load a texture by double click in a hint, which is no help to someone who has tabbed to the view.

The key for the double-click action should be Space. Enter is the other candidate, but `TForm` documents that Enter which no focused control takes clicks the default button. If the view took Enter, that button would stop responding to it whenever a view has the focus. `TButton` already treats Space as a click, so Space matches what the program's other controls do.

For the file, the natural keyboard equivalent of a drop is a paste. A file manager typically puts the same URL list on the clipboard that it attaches to a drag, and `DroppedFile` takes a `const QMimeData*`, which is exactly what `QClipboard::mimeData` returns. The paste can therefore go through the existing check without a second set of rules. I use `QKeySequence::Paste` rather than testing for one key combination, so that each platform's own paste bindings work.

The obvious place for key handling would be a `keyPressEvent` override, but `TImage32` does not declare one, and the class declaration does not need to change for this. A small `QObject` in this file, `TViewKeys`, can watch the view through an event filter. It needs only public members of the view: `OnDblClick`, `OnDropFile` and `DroppedFile`. It is created in the constructor as a child of the view, so Qt frees it together with the view.

A pair of `QShortcut` objects would be shorter, but a shortcut claims its key as soon as the sequence matches. A view without an `OnDblClick` handler would then swallow Space for no purpose, and a paste with nothing suitable on the clipboard would disappear in the same way. The filter can decide per key press. It returns true only when the view has something to do with the key, and otherwise the event continues to the view and on to its parent as it does now.

Take a view whose `OnDblClick` is assigned, and press Space once while it has the focus. Under the present lines nothing in the view reacts, because only a left double click leads to the handler. With the filter, `key()` is `Qt::Key_Space` and `modifiers()` is `Qt::NoModifier`, so the handler runs once with the view as its sender and the event is accepted. If `OnDblClick` is empty, `Activate` returns false and the form receives the key.

Now take a clipboard holding one URL, `file:///tmp/wood.bmp`, and a view with `OnDropFile` assigned. Today the paste keys have no effect on the view. Afterwards `DroppedFile` returns `/tmp/wood.bmp`, provided that path is not a folder, and the handler receives that string just as it would from a drop. With two URLs on the clipboard, the `urls.size() != 1` test yields an empty string, so nothing is delivered and the key travels on.

Auto-repeat needs a decision. A double-click handler in this program probably opens a file dialog, and if Space is still held when the dialog closes, repeated presses would open it again. So the view takes a repeated press when it would have taken the first one, but does not run the handler. Passing the repeats to the form instead would send the tail of a key press to a different receiver than its beginning, which is harder to reason about.

Modifiers matter for Space alone. I require that none is held, so combinations such as Ctrl+Space stay free for whatever else may use them. The paste keys are matched by Qt as a whole sequence, so they need no such test.

The handlers must still run through `RunGuarded`, since `ui/application.h` states that no exception may unwind through a Qt frame, and an event filter is called from one. Rather than write the guarded call again for the keyboard, I move each call into a small function, `RunDblClick` and `RunDropFile`, which the mouse path and the key path share. The mouse handler keeps its own test for the left button and an assigned handler, and `dropEvent` still accepts the proposed action before it delivers the file.

One lifetime point concerns the clipboard. The `QMimeData` belongs to the clipboard and may be replaced while a handler runs, for example if the handler copies something. `DroppedFile` returns a `std::string` by value, so the path is already separate from that object before the handler starts. `DroppedFile` also treats a null pointer as a refusal, which covers a clipboard that offers no data object.

A caller will notice that both callbacks can now start from the keyboard. Their signatures and the sender stay the same, and a handler that only loads a picture should not care where the request came from. It is still worth checking that no form relies on Space or the paste keys reaching it while a view has the focus. The comments that describe `DroppedFile` as serving drags alone also need to mention pasting.

Tests should pin down that Space runs `OnDblClick` exactly once, that an auto-repeated press runs nothing, and that Space with Ctrl held does nothing. For pasting, they should put one local file, then two files, then a folder on the clipboard and expect a delivery only for the first. A last pair should confirm that both keys reach the parent widget when the handlers are unassigned, because that is the behaviour most easily lost in a later change.

@@ -3,8 +3,10 @@
  * and the property setters, only mark the buffer stale and schedule a repaint. paintEvent then
  * rebuilds the buffer (view colour, the bitmap at its aligned offset, the focus rectangle) only
  * when it is stale or no longer the view's size, and copies it to the screen. Focus changes also
- * mark it stale, because the focus rectangle is drawn into the buffer. Drag and drop decisions all
- * go through DroppedFile, so entering, moving and dropping judge a drag the same way.
+ * mark it stale, because the focus rectangle is drawn into the buffer. Drag, drop and paste
+ * decisions all go through DroppedFile, so entering, moving, dropping and pasting judge a file the
+ * same way. TViewKeys gives the focused view its keys: Space does what a double click does, and the
+ * platform's paste keys deliver a file on the clipboard as a drop would.
  */
 #include "ui/image32.h"
 
@@ -14,11 +16,14 @@
 #include "ui/application.h"
 #include "ui/controls.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,10 +31,73 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs the view's double-click handler, which must be assigned; shared by the mouse and the
+// keyboard.
+void RunDblClick(TImage32* View) {
+  RunGuarded([View] { View->OnDblClick(View); });
+}
+
+// Hands File, which DroppedFile returned and which is not empty, to the view's drop handler; shared
+// by dropping and pasting.
+void RunDropFile(TImage32* View, const std::string& File) {
+  // The handler runs before this function returns, so capturing File by reference is sound.
+  RunGuarded([&] { View->OnDropFile(View, File); });
+}
+
+// The keys of a focused view, watched through an event filter. The view takes a key only when it
+// has something to do with it; every other key goes on to the view and its parents as if there
+// were no filter. Owned by the view, as its child.
+class TViewKeys : public QObject {
+public:
+  explicit TViewKeys(TImage32* View) : QObject(View), view_(View) {
+    View->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    auto* key = static_cast<QKeyEvent*>(Event);
+    bool taken = false;
+    // Enter is left alone: on a form it clicks the default button.
+    if (key->matches(QKeySequence::Paste))
+      taken = Paste(key->isAutoRepeat());
+    else if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+      taken = Activate(key->isAutoRepeat());
+    if (!taken) return false;
+    key->accept();
+    return true;
+  }
+
+private:
+  // Both return whether the view takes the key. A repeat from a key held down is taken like the
+  // first press but runs nothing, so a handler that opens a dialog does not open it again.
+
+  bool Activate(bool Repeated) {
+    if (!view_->OnDblClick) return false;
+    if (!Repeated) RunDblClick(view_);
+    return true;
+  }
+
+  bool Paste(bool Repeated) {
+    // The path is a copy, so it outlives a clipboard that changes while the handler runs.
+    const std::string file = view_->DroppedFile(QApplication::clipboard()->mimeData());
+    if (file.empty()) return false;
+    if (!Repeated) RunDropFile(view_, file);
+    return true;
+  }
+
+  TImage32* view_;
+};
+
+}  // namespace
+
 TImage32::TImage32(QWidget* Parent) : QWidget(Parent), bitmap_(std::make_unique<TBitmap32>()) {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAcceptDrops(true);
+  // Not kept in a member: the view frees it as its child.
+  new TViewKeys(this);
   // Both signals lead to PictureChanged, so a size change repaints and reaches OnPictureChange
   // just as a pixel change does.
   bitmap_->OnChange = [this](TObject*) { PictureChanged(); };
@@ -137,7 +205,7 @@
 }
 
 void TImage32::mouseDoubleClickEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton && OnDblClick) RunGuarded([this] { OnDblClick(this); });
+  if (Event->button() == Qt::LeftButton && OnDblClick) RunDblClick(this);
 }
 
 void TImage32::focusInEvent(QFocusEvent* Event) {
@@ -151,8 +219,8 @@
 }
 
 std::string TImage32::DroppedFile(const QMimeData* Data) const {
-  // Without a handler every drop is refused; several URLs, remote URLs and folders are refused
-  // too.
+  // Data comes from a drag or from the clipboard. Without a handler every drop and paste is
+  // refused; several URLs, remote URLs and folders are refused too.
   if (!OnDropFile || Data == nullptr || !Data->hasUrls()) return {};
   const QList<QUrl> urls = Data->urls();
   if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
@@ -176,8 +244,7 @@
   const std::string file = DroppedFile(Event->mimeData());
   if (file.empty()) return Event->ignore();
   Event->acceptProposedAction();
-  // The handler runs before this function returns, so capturing file by reference is sound.
-  RunGuarded([&] { OnDropFile(this, file); });
+  RunDropFile(this, file);
 }
 
 void TImage32::contextMenuEvent(QContextMenuEvent* Event) {
